When a call into the library fails, printing the error message can itself fail, because memory is short or because the print callback throws. The exception then replaces the result code already decided, or escapes from the call altogether, and a program driving the library is hardly prepared for that. Extraction and listing should always return the code of the failure they found, whatever happens to its message. The out-of-memory, internal-failure and invalid-parameters messages must need no memory. If the reason cannot be added to an open or folder error, print the message without it. Otherwise texts stay as they are.

The comment above the `try` in `uz::single_entry_unzip` says that both catch clauses turn any C++ exception into a result code, so that none leaves through the export. The clauses do not keep that promise, because each of them calls `say` before it returns. `say` can throw, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. `UzListEntries` has the same structure and the same problem.

`say` can throw for two reasons. It takes a `const std::string &`, so a literal is first turned into a `std::string`, and `report` then asks `conv` for a second string. Either step may allocate. After that, `report` calls `print`, which is the caller's function and may throw if the caller is written in C++. Nothing in `report` contains any of these exceptions.

The `std::bad_alloc` handler is the worst case, because it allocates at the very moment when an allocation has just failed. The text "error: out of memory\n" is 21 characters long, and libstdc++ keeps only 15 inside the string object. The handler therefore needs the heap just to build its argument. If the heap is still exhausted, a second `std::bad_alloc` leaves the function and `UZ_NO_MEMORY` is never returned.

Silent mode does not help either. At `message_level` 2, `say` passes a null `print`, and `report` tests that pointer first. By then the `std::string` argument already exists, since the conversion happens at the call to `say`. A caller that asked for no messages can thus still get an exception from a message that nobody would have received.

Inside the `try` the effect is milder but still wrong. Suppose `open_archive_file` returns null and the concatenation for "error: cannot open the archive: " throws. The `return UZ_NOT_ZIP` is then skipped, the handler takes over, and the caller gets `UZ_NO_MEMORY` at best. The code has already worked out what went wrong at that point, so the message should not be able to change the answer.

The messages fall into two groups. Out of memory, internal failure and invalid parameters are fixed ASCII texts. They are the same bytes in UTF-8 and in the ANSI code page, and they are far below `uz::kPrintMax`, so they need neither conversion nor truncation. I can pass the literal and its `strlen` straight to `print`, and no string object is involved. This is the job of `report_fixed`.

The other group carries a reason: the two archive messages and the folder message. The reason may hold any character, so it must still go through `conv` with the `kPrintMax` limit, and that needs memory. `report_reason` builds the text inside its own `try`. If that fails, it falls back to the short form, for example "error: cannot open the archive\n", which is a literal again. The user then still learns what failed, just not why.

I pass that short form to `report_reason` complete with its line feed, because the header promises that each message is one call and ends with a line feed. The full text is made from all but the last character of the short form, then ": ", the reason and "\n". For a reason of "not found" this gives "error: cannot open the archive: not found\n", exactly what the present concatenation gives. One literal therefore serves both forms, and they cannot drift apart.

The call to `print` needs its own guard, which I put in `deliver`. It drops a message for a null `print`, as `report` does today, and it swallows whatever the callback throws. Building and delivering have to stay separate in `report_reason`. If one `try` covered both, a callback that threw on the full text would be called a second time with the short one, and a single failure would produce two messages.

A simpler alternative is to wrap only the `say` calls in the two handlers in another `try`. That would stop the escape, but the out-of-memory message would then usually be lost exactly when it is true, and the codes decided inside the `try` could still be replaced. Catching inside `report` is not enough either, because the argument is converted to `std::string` before `report` is entered. The fixed texts have to stop being strings altogether.

Take a `print` that always throws and an archive path that does not exist. Today `say` throws after `open_archive_file` returns null, `catch (...)` calls `say` with "error: internal failure\n", `print` throws again, and that exception reaches the caller. With the new code `print` is called once with the archive message, its exception ends in `deliver`, and the function returns `UZ_NOT_ZIP`, which is 9. `UzListEntries` gives the same result for that path.

Now take a run in which `run_extraction` throws `std::bad_alloc` and the heap stays exhausted. Today the handler fails while building its string and no code comes back. With the new code `print` receives the literal with length 21 and the function returns `UZ_NO_MEMORY`, which is 4. When memory is available again by the time the handler runs, both versions pass the same 21 bytes and return 4, so ordinary callers see no difference.

Some behaviour does shift, and I want it on purpose. If memory runs out only while the reason is being added, the result is now `UZ_NOT_ZIP` or `UZ_DISK`, where the handler used to turn it into `UZ_NO_MEMORY`. An exception thrown out of `run_extraction` or `list_entries`, including one that started in a callback, still reaches the same handlers and still gives `UZ_NO_MEMORY` or `UZ_FATAL`. The flag 4 rule stays too: `print` is null at level 2. The command-line host calls `uz::single_entry_unzip` directly, and its signature does not change.

Tests should pin down the throwing callback first, since it needs no special allocator: a missing archive through both functions, expecting `UZ_NOT_ZIP` and exactly one call to `print`. An empty archive path with the same callback should give `UZ_BAD_PARAMS` from `uz::single_entry_unzip`. For the memory cases, a replaced `operator new` that can be told to refuse would check the 21-byte message and the short archive text. One ordinary failure should also confirm that the full text with its reason is still printed with its line feed.

@@ -21,13 +21,42 @@
     std::strncpy(dst, text, size - 1);
 }
 
-// Converts with conv, capped at uz::kPrintMax, and passes the converted bytes with their count. A
-// null print drops the message, which is how say silences level 2.
-void report(UzPrintFn print, uz::TextConverter conv, const std::string &text) {
-    if (print) {
-        const std::string t = conv(text, uz::kPrintMax);
-        print(t.c_str(), static_cast<int32_t>(t.size()));
+// Passes a finished message with its count of bytes. A null print drops the message, which is how
+// level 2 is silenced. An exception from the callback ends here: a message that fails must not
+// replace the result code the caller is about to return.
+void deliver(UzPrintFn print, const char *text, size_t length) noexcept {
+    if (!print) return;
+    try {
+        print(text, static_cast<int32_t>(length));
+    } catch (...) {
+        // The result code still says what failed.
     }
+}
+
+// Reports one of the fixed texts. They are plain ASCII, the same bytes in UTF-8 and in the ANSI
+// code page, and far shorter than uz::kPrintMax, so they go out as they stand: no conversion and
+// no memory, which makes this safe after a std::bad_alloc.
+void report_fixed(UzPrintFn print, const char *text) noexcept {
+    deliver(print, text, std::strlen(text));
+}
+
+// Reports a failure with its reason. brief is the whole message without one, line feed included,
+// e.g. "error: cannot open the archive\n"; the reason goes in after a colon, before the line feed.
+// The result is converted with conv, capped at uz::kPrintMax. When there is no memory for that,
+// brief is reported alone.
+void report_reason(UzPrintFn print, uz::TextConverter conv, const char *brief,
+                   const std::string &reason) noexcept {
+    if (!print) return;
+    std::string t;
+    try {
+        const std::string head(brief, std::strlen(brief) - 1);
+        t = conv(head + ": " + reason + "\n", uz::kPrintMax);
+    } catch (...) {
+        report_fixed(print, brief);
+        return;
+    }
+    // Outside the try, so that a callback that throws is not called again with brief.
+    deliver(print, t.c_str(), t.size());
 }
 
 // A count of 0 succeeds even with a null list. Otherwise the count must lie in 1..100, and the
@@ -72,10 +101,10 @@
     const int level = options->message_level <= 0 ? 0 : options->message_level == 1 ? 1 : 2;
     const bool utf8 = options->utf8 != 0;
     const uz::TextConverter conv = utf8 ? uz::identity_text : uz::callback_text;
-    // Errors found here obey flag 4 like the engine's own: at level 2 say passes a null print.
-    const auto say = [&](const std::string &text) { report(level <= 1 ? callbacks->print : nullptr, conv, text); };
+    // Errors found here obey flag 4 like the engine's own: at level 2 print is null.
+    const UzPrintFn print = level <= 1 ? callbacks->print : nullptr;
     // Both catch clauses turn any C++ exception from here on into a result code, so none leaves
-    // through the export.
+    // through the export. They may only call what cannot throw itself, hence report_fixed.
     try {
         uz::Settings s;
         s.threads = threads;
@@ -86,13 +115,13 @@
         if (!options->archive || !*options->archive ||
             !read_patterns(include_count, include, s.include) ||
             !read_patterns(exclude_count, exclude, s.exclude)) {
-            say("error: invalid parameters\n");
+            report_fixed(print, "error: invalid parameters\n");
             return UZ_BAD_PARAMS;
         }
         std::string error;
         std::unique_ptr<uz::Source> src = uz::open_archive_file(options->archive, utf8, error);
         if (!src) {
-            say("error: cannot open the archive: " + error + "\n");
+            report_reason(print, conv, "error: cannot open the archive\n", error);
             return UZ_NOT_ZIP;
         }
         std::unique_ptr<uz::Sink> sink;
@@ -101,16 +130,16 @@
         if (!s.list_only) {
             sink = uz::open_folder_sink(options->folder, utf8, error);
             if (!sink) {
-                say("error: cannot use the extraction folder: " + error + "\n");
+                report_reason(print, conv, "error: cannot use the extraction folder\n", error);
                 return UZ_DISK;
             }
         }
         return uz::run_extraction(*src, sink.get(), s, callbacks, conv);
     } catch (const std::bad_alloc &) {
-        say("error: out of memory\n");
+        report_fixed(print, "error: out of memory\n");
         return UZ_NO_MEMORY;
     } catch (...) {
-        say("error: internal failure\n");
+        report_fixed(print, "error: internal failure\n");
         return UZ_FATAL;
     }
 }
@@ -120,21 +149,21 @@
     if (held) *held = 0;
     // held is cleared first, so a non-null held reads 0 even when the parameters are refused.
     if (!archive || !*archive || !entry || !held) return UZ_BAD_PARAMS;
-    // Always UTF-8 here: the path opens with utf8 true and messages pass unconverted.
-    const auto say = [&](const std::string &text) { report(print, uz::identity_text, text); };
+    // Always UTF-8 here: the path opens with utf8 true and identity_text leaves messages
+    // unconverted. As above, the catch clauses only call what cannot throw.
     try {
         std::string error;
         const std::unique_ptr<uz::Source> src = uz::open_archive_file(archive, true, error);
         if (!src) {
-            say("error: cannot open the archive: " + error + "\n");
+            report_reason(print, uz::identity_text, "error: cannot open the archive\n", error);
             return UZ_NOT_ZIP;
         }
         return uz::list_entries(*src, print, entry, context, *held);
     } catch (const std::bad_alloc &) {
-        say("error: out of memory\n");
+        report_fixed(print, "error: out of memory\n");
         return UZ_NO_MEMORY;
     } catch (...) {
-        say("error: internal failure\n");
+        report_fixed(print, "error: internal failure\n");
         return UZ_FATAL;
     }
 }
